The damage tests should also pin hits that come out unchanged: no element or counter match, the two pulling opposite ways, and light or dark meeting its own kind. The element wheel test checks who restrains whom, but not the size of the resulting factor. Pin that for every pair, and check directly that the two adjustments add and the fraction is dropped. A wrong factor would otherwise be hard to trace.

The golden table rows around the light and dark cases all expect a moved result: 60 when both factors are down, 140 when both are up, and 120 for light on dark and dark on light. These rows show that an adjustment happens, but not that it stays away when it should. The wheel test at the end of the file compares IsNatureRestrict with its 7 by 7 table and stops there. It proves that nature 2 restrains nature 1, yet it says nothing about the 1.2 that natureFactor promises for that pair.

In the golden table I want plain hits from a base attack of 100 that must still deal 100. Attacker 4001 on 5006 has neither factor. Attacker 4001 on 5011 has the nature up and the counter down, and on 5012 it is the reverse. Because the rule adds the adjustments, 100 + 20 − 20 gives 100, while multiplying 1.2 by 0.8 would give 96. Light on light and dark on dark also expect 100, which guards against treating those two natures as restraining everything. The rows fit the existing Case struct, so the loop that runs them needs no change.

For the wheel, I extend the existing double loop instead of copying its table. The values 0, 1 and 2 in expected index a small array of 1.2, 0.8 and 1, so each of the 49 pairs checks both the relation and its factor. For attacker 2 on target 1, the present lines check only that the relation is 0; the new ones also require natureFactor to be 1.2. The alternative is a new attacker row for each nature in the golden table, but that needs more fixture data and would blame a whole hit for a fault in one small function. I compare with EXPECT_FLOAT_EQ because the factors are single precision values.

The arithmetic deserves its own check, since factoredDamage is a public static function and needs no battle. I choose an attack of 37 because its results have fractions. With both factors at 1.2 the sum is 51.8, so the answer is 51, whereas a product would give 53. With both at 0.8 it is 22.2, so 22, against 23 for a product. A single 0.8 gives 29.6, which must become 29 and not 30. Together these separate adding from multiplying and truncation from rounding to nearest.

Single precision matters most where a result should be a whole number, because a value just under it would truncate one lower. Working through the float steps for 100 with opposing factors, I get no less than 100 in either order, so those expectations are safe. For 37 I keep to cases whose exact value lies well away from a whole number, plus the one with both factors at 1. I leave negative and extreme attacks out of the direct check, because how factoredDamage itself treats them still has to be checked.

@@ -144,6 +144,12 @@
         {"restraining and countering", 4001, true, 1, 0, 0, 0, false, 5008, 140},
         {"light on dark", 4002, true, 1, 0, 0, 0, false, 5009, 120},
         {"dark on light", 4003, true, 1, 0, 0, 0, false, 5010, 120},
+        // Unchanged hits: no factor applies, or the two cancel, as 100 × (1 + 0.2 − 0.2) = 100.
+        {"light on light", 4002, true, 1, 0, 0, 0, false, 5010, 100},
+        {"dark on dark", 4003, true, 1, 0, 0, 0, false, 5009, 100},
+        {"neither nature nor counter", 4001, true, 1, 0, 0, 0, false, 5006, 100},
+        {"restraining but countered", 4001, true, 1, 0, 0, 0, false, 5011, 100},
+        {"restrained but countering", 4001, true, 1, 0, 0, 0, false, 5012, 100},
         {"growth and enhancement", 4004, true, 7, 5, 0, 0, false, 5001, 78},
         {"growth, both factors down", 4004, true, 7, 5, 0, 0, false, 5007, 39},
         {"weak point after the bonuses", 4001, true, 1, 0, 10.5f, 7, true, 5006, 175},
@@ -359,10 +365,34 @@
         {2, 2, 2, 2, 2, 2, 2}, {2, 2, 1, 0, 2, 2, 2}, {2, 0, 2, 1, 2, 2, 2}, {2, 1, 0, 2, 2, 2, 2},
         {2, 2, 2, 2, 2, 0, 2}, {2, 2, 2, 2, 0, 2, 2}, {2, 2, 2, 2, 2, 2, 2},
     };
+    // The damage factor of each answer, indexed by the values above.
+    const float factors[3] = {1.2f, 0.8f, 1.0f};
     for (int a = 0; a < 7; ++a) {
         for (int b = 0; b < 7; ++b) {
             SCOPED_TRACE(std::to_string(a) + " on " + std::to_string(b));
             EXPECT_EQ(SkillLogic::IsNatureRestrict(a, b), expected[a][b]);
-        }
-    }
-}
+            EXPECT_FLOAT_EQ(SkillLogic::natureFactor(a, b), factors[expected[a][b]]);
+        }
+    }
+}
+
+TEST(FactoredDamageTest, TheTwoAdjustmentsAddAndTheFractionIsDropped)
+{
+    struct Case {
+        const char* name;
+        float nature;
+        float counter;
+        int expected;
+    };
+    // An attack of 37 tells adding from multiplying: 37 × 1.4 = 51.8 but 37 × 1.44 = 53.28, and
+    // 37 × 0.6 = 22.2 but 37 × 0.64 = 23.68.
+    const std::vector<Case> cases = {
+        {"neither", 1.0f, 1.0f, 37},          {"nature up, 44.4", 1.2f, 1.0f, 44},
+        {"counter down, 29.6", 1.0f, 0.8f, 29}, {"both up, 51.8", 1.2f, 1.2f, 51},
+        {"both down, 22.2", 0.8f, 0.8f, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkillLogic::factoredDamage(37, c.nature, c.counter), c.expected);
+    }
+}
